The blend benchmark only times BlendRGBAAlpha, on one source whose alpha bytes are as smoothly random as its colours. BlendRGBAAlpha_ASM is never measured, and neither is a picture that is fully opaque or fully transparent, although those alpha values have their own rules in the blend. The result also lacks a pixel rate, and a failed blend goes unnoticed.

Please measure both functions on smooth, opaque and transparent alpha, report pixels per second, and mark a failed blend as an error. The present measurement must keep its input, but its name may gain a suffix after runBlend.

At present runBlend builds one source with source(), copies it into work with the timer paused, and then times BlendRGBAAlpha on that copy. It takes no argument beyond the state and is registered once, so the program yields a single blend figure. The picture converters registered just above it appear as pairs such as full_RGB_c and full_RGB_asm. The blend has no such pair, although rgb2yuv.h declares BlendRGBAAlpha_ASM as having the same effect on a valid picture.

The input matters as much as the function. The header gives three rules: alpha 255 keeps the pixel, alpha 0 turns it into 0xFFFFFFFF, and any other alpha goes through the arithmetic for each colour byte. KernelRng::smoothPixels treats the alpha byte like its neighbours, so it moves by at most 4 from the preceding byte, apart from occasional jumps to a random value. Most alpha values therefore lie strictly between 0 and 255, and the single figure mostly describes the arithmetic rule. Whether the implementations really take a shorter path at 0 and 255 still has to be checked, but a benchmark is the right place to find out.

Two examples show the gap. A colour byte of 100 with alpha 128 becomes ((127 x 255 + 100 x 128) x 257) >> 16, which is 177, and today's source is full of such pixels. The same byte with alpha 255 stays 100, and with alpha 0 it becomes 255. Today a picture made only of one of those two kinds is never timed. With the new cases, the opaque source has 255 in all 2073600 alpha bytes and the transparent source has 0 in all of them, so each rule gets a figure of its own.

I want runBlend to take the blend function and the kind of alpha as arguments, and to register the six combinations with BENCHMARK_CAPTURE. This is the shape runPicture already has. A separate function for BlendRGBAAlpha_ASM would duplicate the paused copy and could drift away from the first one. Using state.range for the alpha kind would also work, but the output would then show a bare number where the neighbouring entries have readable names.

The sources for the new cases start from the same smooth pixels, and only every fourth byte, beginning at index 3, is overwritten. The colour bytes are therefore identical in all six runs, and a difference in time comes from the alpha or from the function. For the smooth case nothing is overwritten, so the present measurement keeps exactly the input it has now. Its name does change, from runBlend to runBlend/smooth_c. A filter that matches the prefix still finds it, but one anchored to the exact old name does not.

The fresh copy before each pass has to stay for all kinds of alpha. After one blend every pixel has alpha 255, so without the copy a second pass over the smooth or transparent source would really be measuring the opaque case. The opaque source does not strictly need the copy, because its pixels are kept, but copying there too leaves the cache in a comparable state before each timed call.

The return value is currently dropped. Both functions report RGB2YUV_OK on success, so I compare against it and call SkipWithError otherwise, as runPicture does. Here the loop must also be left at once: SkipWithError does not end a range-based loop by itself, and the next pass would call PauseTiming on a run that has already been marked as failed, which the benchmark library does not allow. I also set the items processed to iterations times kWidth times kHeight, which makes the blend comparable with the converters in pixels per second. Because the copy runs with the timer paused, it does not lower that rate.

The comment explaining why runBlend uses BENCHMARK stops being true, so it has to go, and the opening comment should mention the blend. No correctness test belongs in this program. What is worth confirming is that the six names appear, that none reports an error, and that each shows an item rate. Whether both functions produce equal bytes is a question for the kernel tests.

@@ -2,6 +2,8 @@
 // 1920-pixel row, and whole 1920x1080 pictures through the portable and _ASM
 // picture converters (the studio ones are what the container writer runs
 // before every x265 picture, so their time is overhead outside the encoder).
+// The blend onto white is timed as BlendRGBAAlpha and BlendRGBAAlpha_ASM, each
+// over smooth, opaque and transparent alpha.
 //
 // The converters live in the converter's library; a build without it
 // (ZOLVEX_TOOL=OFF) compiles this program with no benchmarks.
@@ -23,6 +25,11 @@
 using RowC = uint32_t (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
 using RowSimd = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t);
 using Picture = uint32_t (*)(const uint8_t*, uint8_t*, uint16_t, uint16_t);
+using Blend = uint32_t (*)(uint8_t*, uint16_t, uint16_t);
+
+// Alpha bytes of a blend source. Smooth keeps the generated values, which mostly lie between the
+// extremes; the blend has separate rules for 255 (Opaque) and 0 (Transparent).
+enum class Alpha { Smooth, Opaque, Transparent };
 
 // Smooth pixels from seed 1 give every converter the same input.
 std::vector<uint8_t> source(size_t bytes) {
@@ -60,8 +67,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void runBlend(benchmark::State& state) {
-    const std::vector<uint8_t> src = source(size_t(kWidth) * kHeight * 4);
+// The colour bytes are the same for every kind of alpha, so only the alpha differs between runs.
+std::vector<uint8_t> blendSource(Alpha alpha) {
+    std::vector<uint8_t> v = source(size_t(kWidth) * kHeight * 4);
+    if (alpha != Alpha::Smooth) {
+        const uint8_t a = alpha == Alpha::Opaque ? 255 : 0;
+        for (size_t i = 3; i < v.size(); i += 4) v[i] = a;
+    }
+    return v;
+}
+
+void runBlend(benchmark::State& state, Blend blend, Alpha alpha) {
+    const std::vector<uint8_t> src = blendSource(alpha);
     std::vector<uint8_t> work(src.size());
     for (auto _ : state) {
         // The blend works in place, so every pass needs a fresh copy of the source; pausing the
@@ -69,9 +86,14 @@
         state.PauseTiming();
         work = src;
         state.ResumeTiming();
-        BlendRGBAAlpha(work.data(), kWidth, kHeight);
+        if (blend(work.data(), kWidth, kHeight) != RGB2YUV_OK) {
+            // The timer must not be paused again after an error, so leave the loop here.
+            state.SkipWithError("blend failed");
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Row kernels, 1920 pixels.
@@ -97,9 +119,14 @@
 BENCHMARK_CAPTURE(runPicture, full_RGB_c, ConvertRGB2YUV420, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runPicture, full_RGB_asm, ConvertRGB2YUV420_ASM, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runPicture, alpha_RGBA, ConvertRGBA2ALPHA, 4)->Unit(benchmark::kMillisecond);
-// runBlend takes no extra arguments, so it is registered with BENCHMARK rather than
-// BENCHMARK_CAPTURE.
-BENCHMARK(runBlend)->Unit(benchmark::kMillisecond);
+
+// Whole 1920x1080 pictures blended onto white, by kind of alpha.
+BENCHMARK_CAPTURE(runBlend, smooth_c, BlendRGBAAlpha, Alpha::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBlend, smooth_asm, BlendRGBAAlpha_ASM, Alpha::Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBlend, opaque_c, BlendRGBAAlpha, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBlend, opaque_asm, BlendRGBAAlpha_ASM, Alpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBlend, transparent_c, BlendRGBAAlpha, Alpha::Transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runBlend, transparent_asm, BlendRGBAAlpha_ASM, Alpha::Transparent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
